The association window gives no sign of what running the association will do. Kinds whose box matches the stored state are skipped and the others are registered or unregistered, yet a ticked box looks the same whether it is already stored or newly chosen. Users should be able to hover over a file kind and read whether it will be registered, unregistered or left alone, with the extensions affected. Hovering over the execute button should summarise the pending changes, including when icons will stay unchanged. These hints must follow the boxes and be current again after a run.

The decision that matters to the user is made inside ApplyChanges. For each kind it turns the check box into 1 or 0, compares that with StateValue of the stored line, and skips the kind when the two are equal. Otherwise a ticked box leads to regAcc->Specify and a cleared one to regAcc->UnSpecify. The user sees only the tick, and the tick is just one half of that comparison.

The stored half stays in StoredStates, and nothing in the window exposes it. After a few clicks, perhaps through the buttons that set the boxes together, it is hard to remember which kinds were ticked at the start. Two ticked boxes can look identical although one will be skipped and the other will be registered. That matters because execution changes which program opens the user's files.

I want the window to answer this before the button is pressed. Tool tips suit it well: the form has a fixed layout in twips, so a new label would mean moving controls, while a tool tip takes no space. Each kind's box gets a sentence about its own fate, and Command3 gets the collected changes. Someone who never hovers sees the same window as today.

I considered putting the list into the confirmation message instead. It would reach every user, but it changes a text that appears on every run, and it comes only after the player has been looked up. I also considered showing changed boxes in bold, but wider text could outgrow the widths the boxes were given, and bold alone would not say in which direction the kind changes. Tool tips avoid both problems and leave the existing messages as they are.

The hint and the execution must never disagree, so I do not want a second copy of the comparison. I move it into PendingChangeOf, which returns Keep, Register or Unregister for a kind, and ApplyChanges uses it as well. The rule itself is the same: equal values mean Keep, and for unequal values a ticked box means Register and a cleared box means Unregister. If the rule changes one day, the tool tip follows without further work.

Take a kind whose stored line is " 1 " and whose box the user clears. Under the present lines the value is 0, StateValue gives 1, and ApplyChanges calls UnSpecify for its extensions, but nothing on screen announces that. Under the new lines PendingChangeOf gives Unregister, so the box's tool tip reads 実行すると関連付けを解除します: followed by the extensions. The same line appears in the tool tip of Command3, and the calls to the module are the same as before.

Now take the same stored line with the box left ticked. The value is 1 on both sides, so the present code skips the kind although the tick suggests that something will be done. The new lines give Keep, and the tool tip reads 関連付けは変更されません。 If every kind is in that state, Command3 shows that same sentence once. That is useful, because a run in that state touches no extension.

The extensions come from ExtensionsOfKind, the same function that ApplyChanges loops over, so the names in the hint are the ones that will be passed to the module. It also wants a system directory and a player path. I pass the values from the environment, with defaultPlayerPath as the player, because the user may not have chosen another one yet. Only the extension field is read for the hint, and I expect the player path to matter just for icon files, though that is still worth checking.

The icon check box needs some care. When it is ticked, ApplyChanges passes an empty icon file to Specify, but UnSpecify does not look at it at all. The hint on Command3 therefore mentions unchanged icons only when at least one kind will be registered and CheckIcon is ticked. If the only pending change is a removal, the sentence would describe a choice with no effect, so it is left out. I do not promise the opposite, that icons will be set, because an extension might have no icon file of its own.

The header stays as it is, so the work goes into functions in the anonymous namespace rather than new members. ShowPendingChanges takes the window and the environment and needs only public members: Check, CheckIcon, Command3 and StoredStates. The environment is private, but the callers are member functions and can hand it over. A lambda in BuildControls does the same for the signals.

The hints have to be refreshed on three occasions. The first is any toggle of a kind's box or of CheckIcon, and the toggled signal covers both a mouse click and a setChecked call from code. The second is loading: a box that stays clear emits no toggled signal, so Form_Load calls ShowPendingChanges explicitly. The third is the end of a run, when StoredStates takes the new values while the boxes do not move, so no signal fires there either.

Without that third refresh the hints would be wrong right after a success. A newly registered kind would still claim that it is going to be registered. I place the call after StoredStates and NoAssociationFlag are updated and before the completion message appears, so the hints are already correct while that message is open. Changing several boxes in a row refreshes the hints once per box that toggles, which is cheap with seven kinds.

The signals are connected before the stored states are loaded, so the order of construction deserves a look. The connections are made at the end of BuildControls, next to the button connections, when every widget that ShowPendingChanges touches exists. StoredStates is read with value(i), as ApplyChanges does today, so a list that is still empty yields an empty string instead of failing. The new sentences go through the translation context "Specify", and translation files probably need entries for them before other languages show them.

A test should build the window with a known stored state and read the tool tips directly. It should pin down a kind that is stored and ticked, one that is stored and then cleared, and one that is newly ticked, checking both the box and Command3. It should tick CheckIcon with and without a pending registration, since the icon sentence depends on both. Finally it should execute with every prompt accepted and check that the tool tips of all seven boxes and of Command3 return to the unchanged sentence.

@@ -51,6 +51,77 @@
 {
     return QStringLiteral("<p style=\"line-height:94%\">") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// What executing the association does to a kind.
+enum class PendingChange
+{
+    Keep,
+    Register,
+    Unregister
+};
+
+// Compares the box of a kind with its stored state; only a difference leads to a change.
+PendingChange PendingChangeOf(const Specify &window, int kindIndex)
+{
+    const int value = window.Check[static_cast<size_t>(kindIndex)]->isChecked() ? 1 : 0;
+    if (value == StateValue(window.StoredStates.value(kindIndex))) {
+        return PendingChange::Keep;
+    }
+    return value != 0 ? PendingChange::Register : PendingChange::Unregister;
+}
+
+// The extensions of a kind in registration order, as one line of text.
+QString ExtensionNames(int kindIndex, const SpecifyEnvironment &environment)
+{
+    const QList<ExtensionRegistration> items = ExtensionsOfKind(
+        kindIndex, environment.systemDirectory, environment.defaultPlayerPath);
+    QStringList names;
+    for (const ExtensionRegistration &item : items) {
+        names.append(item.extension);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The sentence that announces a change to the given extensions.
+QString ChangeHint(PendingChange change, const QString &extensions)
+{
+    switch (change) {
+    case PendingChange::Register:
+        return QCoreApplication::translate("Specify", "実行すると関連付けます: %1")
+            .arg(extensions);
+    case PendingChange::Unregister:
+        return QCoreApplication::translate("Specify", "実行すると関連付けを解除します: %1")
+            .arg(extensions);
+    case PendingChange::Keep:
+        break;
+    }
+    return QCoreApplication::translate("Specify", "関連付けは変更されません。");
+}
+
+// Tells in the tool tips what executing would do: each kind's box speaks for its own kind,
+// the execute button for all kinds that would change.
+void ShowPendingChanges(const Specify &window, const SpecifyEnvironment &environment)
+{
+    QStringList lines;
+    bool registers = false;
+    for (int i = 0; i < NumFileKinds; ++i) {
+        const PendingChange change = PendingChangeOf(window, i);
+        const QString hint = ChangeHint(change, ExtensionNames(i, environment));
+        window.Check[static_cast<size_t>(i)]->setToolTip(hint);
+        if (change != PendingChange::Keep) {
+            lines.append(hint);
+        }
+        registers = registers || change == PendingChange::Register;
+    }
+    if (lines.isEmpty()) {
+        lines.append(ChangeHint(PendingChange::Keep, QString()));
+    }
+    // The icon choice only matters to kinds that are registered.
+    if (registers && window.CheckIcon->isChecked()) {
+        lines.append(QCoreApplication::translate("Specify", "アイコン画像は変更されません。"));
+    }
+    window.Command3->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -129,6 +200,12 @@
     connect(Command2, &QPushButton::clicked, this, &Specify::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Specify::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Specify::Command4_Click);
+
+    const auto showPendingChanges = [this]() { ShowPendingChanges(*this, environment); };
+    for (const QCheckBox *box : Check) {
+        connect(box, &QCheckBox::toggled, this, showPendingChanges);
+    }
+    connect(CheckIcon, &QCheckBox::toggled, this, showPendingChanges);
 }
 
 void Specify::Form_Load()
@@ -157,6 +234,9 @@
 
     systemDirectory = environment.systemDirectory;
 
+    // Boxes that stayed cleared while loading sent no signal, so the tool tips are set here.
+    ShowPendingChanges(*this, environment);
+
     Label->setText(LabelHtml(tr("このプログラムは、アプリケーションの関連付けを行います。"
                                 "Lumoを通常使うアプリケーションに設定したいファイルの"
                                 "種類を選択してください。"
@@ -247,6 +327,8 @@
     // Kept in step with the stored states, so that what was just registered can be removed
     // again without restarting the tool.
     NoAssociationFlag = !anyTicked;
+    // The boxes did not move, but what they are compared with did.
+    ShowPendingChanges(*this, environment);
     environment.prompts->Ask(QMessageBox::NoIcon, ExecuteTitle(), tr("関連付けが完了しました。"),
                              QMessageBox::Ok);
 }
@@ -259,12 +341,12 @@
         return;
     }
     for (int i = 0; i < NumFileKinds; ++i) {
-        const int value = Check[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
-        if (value == StateValue(StoredStates.value(i))) {
+        const PendingChange change = PendingChangeOf(*this, i);
+        if (change == PendingChange::Keep) {
             continue;
         }
         for (const ExtensionRegistration &item : ExtensionsOfKind(i, systemDirectory, playerPath)) {
-            if (value != 0) {
+            if (change == PendingChange::Register) {
                 const QString iconFile = CheckIcon->isChecked() ? QString() : item.iconFile;
                 environment.regAcc->Specify(item.extension, item.description, VerbCaption,
                                             CommandSuffix, playerPath, iconFile, item.iconIndex, 1);
